When opening an alias fails, the session leaves no trace of what happened. If a server refuses a login and the user then dismisses the password prompt, the server's own message is lost. Rereading the aliases file is silent too, even when an entry has a problem or repeats an earlier name. Please add diagnostics under the Qt logging category `qb.session`, covering the aliases file, refused aliases, connection attempts with their duration, and table listings. The category must stay silent by default, passwords must never be written to it, and existing results and error texts must not change.

`TSession` decides which aliases exist and how a connection to one is made, yet it reports only through exceptions. That suffices when the exception carries the cause, but several decisions here either raise nothing or raise something that hides the cause. Someone asking why an alias does not open has to guess which of them was taken.

The clearest loss is in `connect`. The `catch` block rethrows when the error is not a login refusal, when no prompt is installed, or when `attempt` has reached 3. In every other case it asks for a password, and the text in `e.message()` is dropped. If `m_prompt` then returns false, the caller gets a new error that says only that the connection was cancelled.

Take an alias called VENTAS whose server refuses the empty password, and a user who closes the prompt. Today the only result is "Conexión con el alias VENTAS cancelada". With the diagnostics switched on, the same exception is thrown, but the log first says that try 1 is made without a password. It then says that the login was refused, with the server's text, and finally that the prompt was cancelled.

The second gap is `reload`. It returns early when size and stamp match the last read, and otherwise replaces `m_aliases` without a word. The reason is known only at that moment, because `m_loadedSize` is overwritten just afterwards. So I log the reason before calling `loadAliases`, while the old size is still there. This order also leaves a line behind if the loading itself fails.

The reason follows from the two sizes the function already uses. A current size of -2 means the file does not exist, a previous size of -1 means it has not been read since it was set, and a previous -2 means it has now appeared. For instance, a file that goes from 420 to 433 bytes gives "its size changed". One that stays at 420 bytes with another stamp gives "its modification time changed". Under the present lines both cases are equally silent.

After a read I log the number of aliases and one line for each. A section with a `problem` is reported with that text, because otherwise it surfaces only when somebody uses the alias. A usable one is listed at debug level with its kind and target. A name that an earlier entry already has is reported as hidden, since the lookup takes the first match. I compare case-folded names for this, because aliases are matched without regard to case.

In `alias` both errors already have good messages, so their texts stay exactly as they are. I add the number of aliases known when a name is not found, which separates a misspelt name from a file that gave nothing: 0 aliases points at the file, 12 aliases points at the name. The refusal of a problem alias gets its own line, so the log also covers callers that swallow the exception.

For connections I want the duration as well as the outcome. A server that refuses at once and one that answers only after a long wait are different problems, and the exception does not tell them apart. The timer starts inside the loop for every attempt, so the time a user spends typing a password is not counted. It has to be declared before the `try`, because the `catch` block reads it too.

I considered putting the server's text into the cancellation error instead. That would change a message users see, and it would mix a deliberate cancellation with a failure report. A log keeps the two apart. I also considered plain `qWarning` calls, but they would write to the error output by default, and the command-line program uses this same session, so its output could change for people who asked for nothing.

A `QLoggingCategory` solves this. I give it `QtWarningMsg` as its threshold and use only info and debug messages, so nothing appears until a rule such as `qb.session=true` enables it. It belongs to Qt Core, which the file already relies on. The category and its helpers go into an unnamed namespace, because nothing outside needs them and the header stays untouched. Info is for events that explain an outcome, and debug is for detail.

Passwords need explicit care. `setAliasFile` logs only how many are forgotten, and `connect` logs only whether one is used, never its value or length. The server's text is the same text that `throw;` already lets callers show, and the problem text already goes into an exception. Host, path and database name do appear in the target, which is what someone diagnosing a wrong alias needs.

The control flow must stay the same. I store the result of `authenticationFailed` in a local variable because the log line and the condition both need it. The condition keeps its three parts, and `throw;` still rethrows the original exception from inside the handler. In `GetTableNames` I keep the count from before the pattern filter, so the log can say how many names remain out of how many. An empty dialog caused by the pattern then looks different from an empty database.

A test should install a message handler, enable the category and check a few facts. A missing file gives the line saying that it does not exist and a count of 0, and a repeated name is reported once for its second entry. With a prompt that returns false after a refused login, the server's text is in the log and the thrown message is unchanged. A password supplied by the prompt must not occur in any captured line. Without a rule, the handler should receive nothing from `qb.session`.

@@ -6,10 +6,68 @@
 #include "db/ServerDatabase.h"
 #include "db/server/ServerConnection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qb {
+
+namespace {
+
+// What the session does with the aliases file and its connections. Silent unless switched on, for
+// example with QT_LOGGING_RULES="qb.session=true". Passwords are never written to it.
+Q_LOGGING_CATEGORY(lcSession, "qb.session", QtWarningMsg)
+
+const char* kindName(AliasKind kind)
+{
+    switch (kind) {
+    case AliasKind::Folder: return "folder";
+    case AliasKind::SQLite: return "SQLite";
+    case AliasKind::Firebird: return "Firebird";
+    case AliasKind::PostgreSQL: return "PostgreSQL";
+    }
+    return "unknown";
+}
+
+// Where an alias points: its path, or host:port/database.
+QString aliasTarget(const AliasDef& a)
+{
+    if (a.kind != AliasKind::PostgreSQL) return a.path;
+    const QString port = a.port > 0 ? QString::number(a.port) : QStringLiteral("default");
+    return QStringLiteral("%1:%2/%3").arg(a.host, port, a.database);
+}
+
+// Why the aliases file is read, from its size at the last read and its size now (-1: not read
+// since it was set, -2: missing, as reload keeps them).
+const char* reloadReason(qint64 before, qint64 now)
+{
+    if (now == -2) return "the file does not exist";
+    if (before == -1) return "first read";
+    if (before == -2) return "the file has appeared";
+    return now != before ? "its size changed" : "its modification time changed";
+}
+
+// The aliases just read, with what makes an entry useless: a problem the loader found, or a name
+// an earlier entry already has (findAlias takes the first).
+void logAliases(const QVector<AliasDef>& aliases)
+{
+    qCInfo(lcSession) << "aliases read:" << aliases.size();
+    QSet<QString> seen;
+    for (const AliasDef& a : aliases) {
+        if (!a.problem.isEmpty())
+            qCInfo(lcSession).noquote() << "alias" << a.name << "cannot be used:" << a.problem;
+        else
+            qCDebug(lcSession).noquote() << "alias" << a.name << "-" << kindName(a.kind) << aliasTarget(a);
+        const QString key = a.name.toCaseFolded();
+        if (seen.contains(key)) qCInfo(lcSession) << "alias" << a.name << "is hidden by an earlier one of that name";
+        seen.insert(key);
+    }
+}
+
+} // namespace
 
 // Function-local static, so the one session is built on the first call and shared by every later
 // call; C++ makes that first construction thread-safe.
@@ -24,6 +82,7 @@
 // file's aliases are dropped with it.
 void TSession::setAliasFile(const QString& path)
 {
+    qCInfo(lcSession) << "aliases file set to" << path << "- passwords forgotten:" << m_passwords.size();
     m_file = path;
     m_loadedSize = -1;
     m_aliases.clear();
@@ -39,7 +98,10 @@
     const QDateTime stamp = fi.exists() ? fi.lastModified() : QDateTime();
     const qint64 size = fi.exists() ? fi.size() : -2;
     if (size == m_loadedSize && stamp == m_loadedStamp) return;
+    // Before loading, while m_loadedSize still holds the size of the last read.
+    qCInfo(lcSession) << "reading aliases file" << m_file << "-" << reloadReason(m_loadedSize, size);
     m_aliases = loadAliases(m_file);
+    logAliases(m_aliases);
     m_loadedStamp = stamp;
     m_loadedSize = size;
 }
@@ -66,10 +128,16 @@
 AliasDef TSession::alias(const QString& name)
 {
     const auto a = findAlias(name);
-    if (!a) throw EDBEngineError(QStringLiteral("El alias %1 no existe (archivo de alias: %2)").arg(name, m_file));
+    if (!a) {
+        qCInfo(lcSession) << "alias" << name << "not found; aliases known:" << m_aliases.size();
+        throw EDBEngineError(QStringLiteral("El alias %1 no existe (archivo de alias: %2)").arg(name, m_file));
+    }
     // An alias the loader marked with a problem is found by findAlias but refused here, with the
     // problem text in the message.
-    if (!a->problem.isEmpty()) throw EDBEngineError(QStringLiteral("El alias %1 no se puede usar: %2").arg(a->name, a->problem));
+    if (!a->problem.isEmpty()) {
+        qCInfo(lcSession).noquote() << "alias" << a->name << "refused:" << a->problem;
+        throw EDBEngineError(QStringLiteral("El alias %1 no se puede usar: %2").arg(a->name, a->problem));
+    }
     return *a;
 }
 
@@ -93,20 +161,36 @@
     // retries. Traced: attempts 0, 1 and 2 fail and prompt, and attempt 3 rethrows, so at most
     // four tries and three prompts. Other errors, or no prompt installed, rethrow at once.
     for (int attempt = 0;; ++attempt) {
+        qCDebug(lcSession).noquote() << "connecting to alias" << a.name << "-" << kindName(a.kind) << aliasTarget(a) << "- try"
+                                     << attempt + 1 << (password.isEmpty() ? "without a password" : "with a password");
+        QElapsedTimer timer;
+        timer.start();
         try {
             auto c = std::make_unique<ServerConnection>(a, password);
+            qCInfo(lcSession) << "connected to alias" << a.name << "- try" << attempt + 1 << "after" << timer.elapsed() << "ms";
             // A password is remembered only after a connection succeeds with it, and never when
             // empty.
             if (!password.isEmpty()) m_passwords.insert(key, password);
             return c;
         } catch (const EDBEngineError& e) {
-            if (!ServerConnection::authenticationFailed(e.message()) || !m_prompt || attempt >= 3) throw;
+            const bool refused = ServerConnection::authenticationFailed(e.message());
+            // Logged here because a refusal followed by a prompt is not rethrown, and the server's
+            // text would be lost with it.
+            qCInfo(lcSession).noquote() << "alias" << a.name << (refused ? "refused the login" : "could not be opened") << "- try"
+                                        << attempt + 1 << "after" << timer.elapsed() << "ms:" << e.message();
+            if (!refused || !m_prompt || attempt >= 3) {
+                qCDebug(lcSession) << "no further try:"
+                                   << (!refused ? "not a login refusal" : !m_prompt ? "no password prompt installed" : "last try used");
+                throw;
+            }
             // Forgotten before prompting, so a refused password is not offered again if the user
             // gives up.
             m_passwords.remove(key);
             QString answer;
-            if (!m_prompt(a, answer))
+            if (!m_prompt(a, answer)) {
+                qCInfo(lcSession) << "password prompt for alias" << a.name << "cancelled";
                 throw EDBEngineError(QStringLiteral("Conexión con el alias %1 cancelada").arg(a.name));
+            }
             password = answer;
         }
     }
@@ -119,12 +203,14 @@
     const AliasDef a = alias(aliasName);
     QStringList names = a.isServer() ? ServerDatabase(a.name).tableNames(extensions)
                                      : FolderDatabase(a.path, a.tableFormat, a.name).tableNames(extensions);
+    const auto found = names.size(); // before the pattern, for the log
     if (!pattern.isEmpty()) {
         // The wildcard must match the whole name, without regard to case: "CLI*" keeps "clientes"
         // and drops "xcli".
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
         names.removeIf([&re](const QString& n) { return !re.match(n).hasMatch(); });
     }
+    qCDebug(lcSession) << "tables of alias" << a.name << "- listed" << names.size() << "of" << found << "with pattern" << pattern;
     list = names;
 }
 
